Some checks on failing splits and joins in the path tests can pass on bytes that an earlier call in the same test left behind. Each should prove what the failing call itself wrote, including the empty extension, so that a missing write is caught.

The buffers are filled with a known byte so that an output which is not written shows up. That only works if the fill is fresh for the call being checked. In the zero-capacity directory case, only `drive` and `dir` are refilled before the second `explode_path_n` call, while `file` and `ext` keep what the split above left in them. In the one-byte `combine_path_n` case with "f", `out` is not refilled at all, although the check just before it has established that `out` is already an empty string.

Take "C:\\f" with a directory capacity of 0. The check wants "f" in `file`, but `file` already holds "f" from the split above. If the failing call never wrote `file`, the present check would still pass. With a fresh fill, `file` would start with 'Z' and the check would fail. The join of "f" into one byte behaves the same way: if the call returned `OXA_ENAMETOOLONG` without writing a terminator, `out` would still compare equal to "" today. With the fill, `out[0]` would be '#' and the comparison would fail.

I refill the existing buffers instead of declaring new ones, because both tests already use `memset` for this, as the three-byte join right after the "f" case does. The refill also makes two further checks worthwhile. `ext` has capacity 4 in the failing split and the path has no extension, so its first byte should become a terminator. `out[1]` lies beyond the one-byte capacity, so it should remain '#'.

The expected results follow from the contract. The extension and file are produced before the directory, so they survive its failure, and a join that is too long keeps as much as fits. I check `ext[0]` directly because a buffer full of 'Z' has no terminator for a string comparison to stop at. `EXPECT_STREQ` on `file` now carries that risk if the write is missing, as the check on `drive` already does, and I accept it for consistency.

@@ -176,16 +176,22 @@
     // Capacity 0 means not even a terminator is written, so the fill remains.
     EXPECT_EQ(ext[0], 'Z');
 
-    // A non-empty part does not fit.
+    // A non-empty part does not fit. All four buffers are filled again, so that the "f" checked
+    // below cannot be left over from the split above.
     memset(drive, 'Z', 4);
     memset(dir, 'Z', 4);
-    // The directory "\\" needs 2 bytes and gets 0, so the split fails there. The file, made before
-    // it, stays; the drive, made after it, is emptied; and the directory buffer is never touched.
+    memset(file, 'Z', 4);
+    memset(ext, 'Z', 4);
+    // The directory "\\" needs 2 bytes and gets 0, so the split fails there. The extension and the
+    // file, made before it, stay; the drive, made after it, is emptied; and the directory buffer
+    // is never touched.
     EXPECT_EQ(explode_path_n("C:\\f", drive, 4, dir, 0, file, 4, ext, 4),
               OXA_ENAMETOOLONG);
     EXPECT_EQ(dir[0], 'Z');
     EXPECT_STREQ(drive, "");
     EXPECT_STREQ(file, "f");
+    // The path has no extension, but this time there is room for the terminator.
+    EXPECT_EQ(ext[0], '\0');
 }
 
 TEST(ExplodePath, NeverWritesPastCapacity)
@@ -370,10 +376,13 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(out[1], '#');
 
+    memset(out, '#', sizeof out);
     // A single "f" needs 2 bytes; with 1 the output is an empty string and the result is an error.
+    // The fresh fill shows that this call writes the terminator itself and leaves out[1] alone.
     EXPECT_EQ(combine_path_n(out, 1, nullptr, nullptr, "f", nullptr),
               OXA_ENAMETOOLONG);
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], '#');
 
     memset(out, '#', sizeof out);
     // "C" and "d" join to "C:d/", which needs 5 bytes with the terminator. With 3 bytes, "C:" and
